In the standard-error figure drawn by py_sits2d, no number tells the reader how large a bar is, and a value above 1 runs into the neighbouring strip without its size being given anywhere. Beside each panel, right of the frame, I want a scale that reads 0 at the centre of each strip and 1 at its upper edge. For each chronology that has a bar in the panel, the size and year of its largest bar should stand there too, in its colour, with a heading at the top panel. The bars, frames and existing texts must stay as they are.

The error figure stacks four chronologies in one frame per band. The frame runs from -1 to 7, and chronology k is centred on 2.0 * (k - 1), so the centres are 0, 2, 4 and 6. Each year becomes an upright line from the centre plus the value to the centre minus the value. That shape shows where the errors grow and shrink, but the lines that draw it write no number that says how large they are.

The y axis cannot supply that number. Its name is the band's label, and a position on it is an offset, not an error: a value of 0.25 for chronology 3 ends at 4.25 and 3.75. Ordinary axis labels would therefore print numbers such as 4 and 6, which mean nothing as standard errors. What the reader needs is a scale that starts again from 0 in every strip.

The second gap is the one that the comment on the bars admits: values above 1 reach into the neighbouring strip. The colour still tells whose bar it is, but the end of such a bar lies against another chronology's centre, and even a good scale would be misread there. A printed size for the largest bar settles that case, and the year beside it tells the reader where to look.

I considered changing the geometry instead, by spreading the strips or cutting the bars at the strip edge. Spreading them would make the frame depend on the data, so the figure would no longer look the same from one run to the next. Cutting the bars would hide exactly the years that matter most. Both would also move or shorten lines that are correct today, so I leave the bars and the frame alone and put the information in the margin.

The margin has room for it. The frame ends at grr, which is 2400, on a page 2970 units wide, so 570 units remain on the right. I place short ticks from the frame's edge to 12 units outside it, the scale numbers at 20 and the largest values at 70. An entry such as "0.250 (1259)" has twelve characters at a small text height, which should end well before the page does.

For the vertical positions I ask gfx::user_to_page for the page position of a y value rather than repeating the arithmetic of the frame. It works on the axis system in force, so the call has to come before gfx::endgrf. Only its y result is used, rounded to a whole page unit, because the texts and gfx::line take integers. The x positions hang from grr.

Neighbouring strips share an edge: the upper edge of the strip around 0 is the lower edge of the strip around 2. One tick with a 1 at that edge therefore serves both. Each strip gets a 0 at its centre and a 1 at its upper edge, which leaves the lowest edge of the panel, at -1. That edge gets a tick without a number, because the next panel starts only 10 page units lower and its top number would collide with one written there.

The strip layout is about to be used in four places: the frame's range, the centre of the bars, the scale and the margin texts. I give it one definition, a half height of 1.0 and a function for the centre of chronology k. The frame then runs from -1.0 to 6.0 + 1.0, which is the same -1 to 7 as now, and the centres are still 0, 2, 4 and 6. The existing lines land where they do today.

The largest bar has to be taken over the same rows that are drawn, from..to, not over the whole slot. Otherwise the margin could name a year that lies outside the frame. I compare absolute values, because the bar is symmetric about its centre and a negative value would draw the same line as its positive twin. When two years tie, the earlier one is kept, since only a strictly larger value replaces it.

Take chronology 3 in the first panel with a largest value of 1.3 in the year 1259. At present its bar runs from 5.3 down to 2.7, past the strip edges at 5 and 3, and no text gives its size. With the new lines the same bar is drawn, and "1.300 (1259)" stands right of the frame, level with the centre at 4 and in the colour of chronology 3.

If that chronology never exceeds 0.25, its longest bar spans 4.25 to 3.75 as before, and the margin reads "0.250" with the first year that reaches it. I print three decimals because the errors of a smooth band can be small, and two decimals would turn a value of 0.004 into 0.00. A chronology without rows in the figure's years, or with only zeros there, keeps its initial value of 0 and gets no entry, while the scale beside its strip is still drawn.

The drawing settings need some care, because the colour and the line width persist. The bars use width 4, and the scale should be thin, so the margin is drawn after the width goes back to 1. The largest values are written in the chronology colours, so colour 15 has to be set again before the panel's letter, which otherwise would take the last of those colours. The figure also leaves the same colour in force as it does now.

The opening comment of the file says that the figures compute no statistics. Finding a maximum is modest, but it makes that sentence false, so the comment has to name this exception. The comment on the bars should also point to the margin as the place where the size of an overrunning bar can be read. The legend row gains a heading, "Largest (year)", above the first panel only, since the four panels share one layout.

A test should put known values in one of the slots that the figure reads, run py_sits2d and look for the formatted text in the expected colour. It should cover a value above 1, a tie between two years, a larger value before the year 900 that must not be reported, and a chronology with nothing to draw. It should also check that the numbers 0 and 1 stand right of the frame at the strip centres and upper edges, that texts of neighbouring panels do not overlap, and that the bars have the same end points as before.

@@ -3,13 +3,17 @@
  * panels from its result. The study leaves everything in the shared store: the chronologies in
  * slots 1 to 4, their band series in higher slots, and the names in the label arrays. It sets
  * data.bands_study to 30 as its last step, and both figures return at once on any other value, so
- * the study has to finish before either can draw. The figures compute no statistics; they pick
- * slots by panel and chronology number and add their own panel texts.
+ * the study has to finish before either can draw. The figures pick slots by panel and chronology
+ * number and add their own panel texts. They compute no statistics but one: the error figure finds
+ * the largest bar of each strip and prints it, with its year, right of the frame.
  */
 #include "figures/yamal1/filter_trees.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -44,6 +48,77 @@
     grr = 2400;
     grt = t;
     grb = t + 400;
+}
+
+// The strips of the error figure: chronology k is centred on strip_centre(k) with kStripHalf on
+// either side, so neighbouring strips share an edge.
+constexpr double kStripHalf = 1.0;
+
+constexpr double strip_centre(int k) { return 2.0 * kStripHalf * (k - 1); }
+
+// The error figure's right margin, in page units from the frame's edge: where the ticks of the
+// scale end, and where its numbers and the largest bars are written.
+constexpr int kTickEnd = 12, kScaleText = 20, kLargestText = 70;
+
+// The longest bar of a strip; value 0 when the strip has none.
+struct LargestBar {
+    double value = 0.0;
+    int year = 0;
+};
+
+// The longest bar that rows from..to of slot s give, row 1 standing for the year `first`; the
+// earliest of equal ones. The bars are symmetric, so the sign does not count.
+LargestBar largest_bar(int s, int first, int from, int to) {
+    LargestBar top;
+    for (int r = from; r <= to; ++r) {
+        const double v = std::abs(crn(r, s));
+        if (v > top.value)
+            top = {v, first + r - 1};
+    }
+    return top;
+}
+
+// A text right of the frame, centred on the page height y.
+void margin_text(std::string_view text, int dx, int y) {
+    gfx::messag(text, grr + dx, y - gfx::text_height() / 2);
+}
+
+// The page height of a y value of the frame in force.
+int page_y(double value) {
+    double px = 0, py = 0;
+    gfx::user_to_page(kTo, value, px, py);
+    return static_cast<int>(std::lround(py));
+}
+
+// A tick outside the frame at a y value; returns its page height.
+int scale_tick(double value) {
+    const int y = page_y(value);
+    gfx::line(grr, y, grr + kTickEnd, y);
+    return y;
+}
+
+// The scale of the bars, starting again in each strip: 0 at its centre, 1 (kStripHalf) at its
+// upper edge, which is the lower edge of the next strip.
+void strip_scale() {
+    // No number at the lowest edge: the next panel's top number stands only 10 page units lower.
+    scale_tick(strip_centre(1) - kStripHalf);
+    for (int k = 1; k <= 4; ++k) {
+        margin_text("0", kScaleText, scale_tick(strip_centre(k)));
+        margin_text("1", kScaleText, scale_tick(strip_centre(k) + kStripHalf));
+    }
+}
+
+// The size and year of each strip's longest bar, level with its centre and in its colour.
+void strip_largest(const LargestBar (&tops)[4]) {
+    for (int k = 1; k <= 4; ++k) {
+        const LargestBar& top = tops[k - 1];
+        if (top.value <= 0.0)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f (%d)", top.value, top.year);
+        gfx::setclr(kColour[k - 1]);
+        margin_text(text, kLargestText, page_y(strip_centre(k)));
+    }
 }
 
 } // namespace
@@ -143,21 +218,23 @@
         gfx::name(core::pad(wnam(30 + j), 20), "Y");
         // The four chronologies are centred on 0, 2, 4 and 6, which gives each a strip one unit
         // either side within -1 to 7.
-        crcsutil::zibbox(kFrom, kTo, -1.0, 7.0);
+        crcsutil::zibbox(kFrom, kTo, strip_centre(1) - kStripHalf, strip_centre(4) + kStripHalf);
         study::panel_grid(1);
         if (j == 1) {
             gfx::setclr(15);
             gfx::messag("Two Standard Errors", grl + 20, grt - 45);
+            gfx::messag("Largest (year)", grr + kLargestText, grt - 45);
             for (int k = 1; k <= 4; ++k) {
                 gfx::setclr(kColour[k - 1]);
                 gfx::messag(core::pad(wnam(k), 20), grl + 200 + 400 * k, grt - 45);
             }
         }
+        LargestBar tops[4]; // by chronology, as kColour
         gfx::linwid(4);
         for (int k = 1; k <= 4; ++k) {
             // Panel 1 reads slots 21 to 24, panel 4 slots 33 to 36.
             const int s = 4 * j + 16 + k;
-            const double o = 2.0 * (k - 1);
+            const double o = strip_centre(k);
             gfx::setclr(kColour[k - 1]);
             int from = 0, to = 0;
             if (!study::rows_in(cfy(k), std::min(cyr(k), kYearCap), kFrom, kTo, from, to))
@@ -166,12 +243,17 @@
                 const double year = cfy(k) + r - 1;
                 // One upright bar a year, symmetric about the centre: a value of 0.25 for
                 // chronology 3 runs from 4.25 down to 3.75. Values above 1 reach into the
-                // neighbouring strip.
+                // neighbouring strip; the margin gives the size of the largest.
                 gfx::rline(year, o + crn(r, s), year, o - crn(r, s));
             }
+            tops[k - 1] = largest_bar(s, cfy(k), from, to);
         }
         gfx::setclr(15);
         gfx::linwid(1);
+        // Before endgrf: the margin takes its heights from the frame in force.
+        strip_scale();
+        strip_largest(tops);
+        gfx::setclr(15);
         gfx::messag(core::pad(wnam(40 + j), 20), grl + 20, grt + 100);
         gfx::endgrf();
     }
